The tests of the charge-item query screen and the price-change screen work with a single stored item. They therefore cannot notice a deletion or a price change that reaches an item outside the search. They also never lower a price successfully, never set the whole-number box, and never delete an item that holds no stock.

Please cover these cases. A refused price change should be shown to leave the stored price alone, and a declined deletion to leave the item's stock row in place. Mistakes here would silently damage a clinic's price list.

Both screens act on the result of a search: one deletes the current row, the other changes the prices of the rows it found. The present checks store one item, 红茶, and act on it. With a single item, "the found rows" and "all rows" are the same set, so a change that ignored the filter would pass unnoticed. That is the main weakness I want to close.

The second weakness is that refusals are only half checked. After the declined stock question, the test confirms that sfxmb still has one row, but it says nothing about cpkcb. If the stock row were dropped before the second answer was honoured, the count of sfxmb would still be 1. One more count, taken at the same moment, settles that.

The price screen has a similar hole. Applying a decrease with no percentage is checked by its message, 下调百分比不能为空！, and by nothing else. A message proves that the screen complained, not that it left the price alone. I therefore want the stored price read right after the refusal, where it must still be 12.50.

Reading the grid directly after an action is weaker than it looks, because the grid might still hold the rows of an earlier search. I prefer a small helper that puts a name in the filter, searches again and returns the text of column 6. The price then comes from a new search. When the search finds nothing, the helper returns a text that no price can equal, so the check fails cleanly instead of dereferencing a missing cell. The helper leaves its name in the filter, which I state in its comment, because a later apply() works on the rows of that last search.

I considered reading the price from the database with a Query, or from ChargeItemRow. Either would make the test decide which of cbdj and yhhdj belongs to the default kind of change. The existing checks already establish that column 6 is the one that moves and column 5 the one that stays, so going through the grid adds no new assumption. For the deletion the surviving name matters, and there ChargeItems::list gives it directly.

For the filter on the price screen I store 红茶 at 12.5 and 绿茶 at 20, search for 红茶 and lower by 20 percent. The product is 12.5 times 0.8, which is exactly 10, so column 6 must show 10.00 with or without rounding to whole numbers. 绿茶 must still show 20.00. If the change ignored the filter, 绿茶 would show 16.00 and the check would fail. With only 红茶 stored, as the tests have it today, the same fault produces no wrong value at all. This case also gives the lowering direction its first successful run.

The whole-number box needs its own case. Today the raise of 10 percent takes 12.5 to 13.75 and the screen shows 14.00, without the test ever touching wholeBox(), so the box is probably ticked from the start. With the box cleared, the same raise must show 13.75. I then tick it and raise by 30 percent: 13.75 times 1.3 is 17.875, which becomes 18.00. I set the box explicitly both times, so the case does not depend on how the screen opens, and I avoid a product ending in exactly one half so that it does not depend on a tie rule either.

The second raise also starts from a price that the first one stored, which matches the declared behaviour of changePrices: it works from the price as stored now. I fill the percentage box again before the second apply(), because I do not want to rely on the screen keeping its text after a change.

For deletion I store two items that hold no stock and search for 绿茶. The existing test has the screen ask twice while stock is held, so without stock a single question should be asked. Answering no must leave both items and add one question to the record. Answering yes must bring the questions to two in total and leave 红茶 as the one remaining item. ScriptedPrompt answers No when its script is empty, so an unwanted second question would be declined, the item would stay and the test would fail.

Counting questions means separating them from plain messages, since the screen may well show a message of its own around a deletion. ScriptedPrompt records a kind for everything shown, and "question" is one of those kinds, so I count the entries of that kind with std::count_if. That needs the standard algorithm header. Comparing the total size of shown would be shorter, but it would tie the test to every message the screen happens to show.

I keep each new situation in its own test rather than extending the two existing ones, because DbTest gives every test a fresh database and the two-item setup would disturb the counts that the first test expects. The existing tests gain just one check each, at the point where a refusal has just happened. All the checks already there stay as they are, and nothing outside the tests has to change.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +39,20 @@
         // An ASSERT leaves only this helper, so a refused save marks the test as failed but the
         // test body still goes on.
         ASSERT_FALSE(ChargeItems::save(server(), r));
+    }
+    // Column 6 of the item after a new search for it, so that the text comes from what is stored
+    // now. The name stays in the filter.
+    QString priceOf(PriceChangeScreen &s, const char *name)
+    {
+        s.nameBox()->setText(QString::fromUtf8(name));
+        if (!s.search())
+            return QStringLiteral("not found");
+        return s.grid()->item(0, 6)->text();
+    }
+    static qint64 questions(const ScriptedPrompt &prompt)
+    {
+        return std::count_if(prompt.shown.cbegin(), prompt.shown.cend(),
+                             [](const ScriptedPrompt::Shown &e) { return e.kind == QStringLiteral("question"); });
     }
     qint64 count(const char *table)
     {
@@ -72,10 +87,32 @@
     s.deleteCurrent();
     EXPECT_EQ(prompt->shown.last().text, QStringLiteral("项目名称为： 红茶还有库存数量，您确定要删除吗？"));
     EXPECT_EQ(count("sfxmb"), 1);
+    EXPECT_EQ(count("cpkcb"), 1);
     prompt->answers = {true, true};
     s.deleteCurrent();
     EXPECT_EQ(count("sfxmb"), 0);
     EXPECT_EQ(count("cpkcb"), 0);
+}
+
+TEST_F(ItemListScreensTest, DeletingWithoutStockAsksOnceAndKeepsTheOtherItem)
+{
+    PromptScope prompt;
+    add("红茶", "12.5", false);
+    add("绿茶", "20", false);
+    ChargeItemQueryScreen s;
+    s.nameBox()->setText(QStringLiteral("绿茶"));
+    ASSERT_TRUE(s.search());
+    s.grid()->setCurrentCell(0, 1);
+    prompt->answers = {false};
+    s.deleteCurrent();
+    EXPECT_EQ(questions(*prompt), 1);
+    EXPECT_EQ(count("sfxmb"), 2);
+    prompt->answers = {true};
+    s.deleteCurrent();
+    EXPECT_EQ(questions(*prompt), 2);
+    const QList<ChargeItemRow> left = ChargeItems::list(server());
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.first().xmmc, QStringLiteral("红茶"));
 }
 
 TEST_F(ItemListScreensTest, PriceChangeNeedsThePercentOfItsDirection)
@@ -88,6 +125,7 @@
     EXPECT_FALSE(s.upBox()->isEnabled());
     s.apply();
     EXPECT_EQ(prompt->lastMessage(), QStringLiteral("下调百分比不能为空！"));
+    EXPECT_EQ(priceOf(s, "红茶"), QStringLiteral("12.50"));
     s.upButton()->setChecked(true);
     s.upBox()->setText(QStringLiteral("10"));
     // 12.5 raised by 10 percent is 13.75, which column 6 shows rounded to 14.00, while column 5
@@ -97,4 +135,37 @@
     EXPECT_EQ(s.grid()->item(0, 5)->text(), QStringLiteral("12.50"));
 }
 
+TEST_F(ItemListScreensTest, PriceChangeLowersTheFoundItemAlone)
+{
+    PromptScope prompt;
+    add("红茶", "12.5", false);
+    add("绿茶", "20", false);
+    PriceChangeScreen s;
+    s.nameBox()->setText(QStringLiteral("红茶"));
+    ASSERT_TRUE(s.search());
+    s.downButton()->setChecked(true);
+    s.downBox()->setText(QStringLiteral("20"));
+    s.apply();
+    EXPECT_EQ(priceOf(s, "红茶"), QStringLiteral("10.00"));
+    EXPECT_EQ(priceOf(s, "绿茶"), QStringLiteral("20.00"));
+}
+
+TEST_F(ItemListScreensTest, PriceChangeRoundsWhenTheWholeBoxIsTicked)
+{
+    PromptScope prompt;
+    add("红茶", "12.5", false);
+    PriceChangeScreen s;
+    ASSERT_TRUE(s.search());
+    s.upButton()->setChecked(true);
+    s.wholeBox()->setChecked(false);
+    s.upBox()->setText(QStringLiteral("10"));
+    s.apply();
+    EXPECT_EQ(priceOf(s, "红茶"), QStringLiteral("13.75"));
+    // 13.75 raised by 30 percent is 17.875.
+    s.wholeBox()->setChecked(true);
+    s.upBox()->setText(QStringLiteral("30"));
+    s.apply();
+    EXPECT_EQ(priceOf(s, "红茶"), QStringLiteral("18.00"));
+}
+
 } // namespace
